Bench::lines() in the bench tests decodes, splits and parses everything the program has written to stdout each time it is called, although the tests ask for it again and again while they wait. Each line should be parsed once, so that a repeated call costs only what has newly arrived. A line of which only part has arrived must not count until its end comes or the program has ended, and a multi-byte character cut by a read must survive. Reading a .jsonl report should likewise stop converting its text to QString and back.

Bench::lines() is what a test calls to learn how far the bench program has come. It appends the newly read stdout bytes to the QString `out`, then splits the whole of `out` at line ends and runs QJsonDocument::fromJson on every line. Nothing from the previous call is kept except the text, so each call starts again from the first line the program wrote.

That matters because this is a function one calls inside a waiting loop. The cost of a call depends on everything written since the program started, not on what is new. Once three lines have arrived, two calls parse six lines, and each further call parses three more, even when stdout has delivered nothing in between. Every one of those lines also goes from UTF-8 to QString and back through toUtf8() before the parser sees it.

I do not want to overstate the gain. The tests write few units, so the saving is small in absolute terms, and the simulators and the bench program probably dominate the running time. Still, this is repeated work on the polling path, it grows with the number of units multiplied by the number of polls, and it can be removed without making the callers more complicated.

The obvious first idea is to keep the parsed objects and remember how many lines of `out` have already been parsed. That fails on the last line. The present split returns an unfinished line as if it were a line, so a remembered count would mark a half-arrived object as parsed and never look at it again. Parsing once is only correct if a line is parsed when it is complete, so the reader has to know where lines end.

The present code already has a weak spot there. Suppose a read delivers only `{"units":1` with the rest still in the pipe. The split yields one element, fromJson rejects it, and lines() returns a list of size 1 that holds an empty object. A test waiting for one line would stop waiting and then look at an object without fields. With the new code the same bytes stay in the buffer and the list stays empty until the line end arrives.

There is a second reason to buffer bytes instead of a QString. The present code decodes each read separately with QString::fromUtf8. An arrow, U+2192, takes three bytes in UTF-8, and if a read ends after the first of them, both halves decode to replacement characters, so the message in `out` is permanently damaged. Line ends are single bytes that never occur inside a multi-byte character, so cutting the raw bytes at '\n' is safe, and the parser accepts UTF-8 directly.

So I put the buffering into a small class, LineCutter, with one method, take(). It appends a piece to the bytes left over from earlier pieces, returns the lines that are now complete, and keeps the remainder. The kept remainder can hold no '\n', because every earlier line end has already been used, so the search begins where the new bytes begin. An empty read therefore searches nothing and returns nothing.

Bench then holds a LineCutter as `out` and a list `objects` that only grows. lines() parses what take() returns, appends it and returns the list by value as before. QList is implicitly shared, so returning it copies no elements. Callers keep the same signature and can go on using size(), at() or a copy of their own. Plain-text output without JSON still gives one empty object per line, because an object is appended whether or not the parse succeeds.

Empty lines need care, because the present split uses Qt::SkipEmptyParts. take() leaves out a line whose end coincides with its start, so two line ends in a row still produce nothing between them. This keeps the number of entries in the list the same for output that has arrived completely.

The other case is a last line without a line end. Today it is counted, and a program may well exit without writing the final '\n'. While the process runs I cannot tell such a line from one still on its way, but once the state is QProcess::NotRunning nothing more will come. lines() passes that condition to take() as `ended`, and the remainder is then returned as a line and cleared. The clearing is important, since a later call on the ended process must not return it a second time.

reportUnits() shows the same detour on a smaller scale. For a .jsonl report it decodes the whole file to QString, splits it, and encodes each line again for fromJson. With the whole file in hand it can use a temporary LineCutter with `ended` true, which gives the same lines as bytes. For CSV the fields really are needed as QString, so that branch still decodes the text and splits it with Qt::SkipEmptyParts.

I considered changing the waiting itself, for example with a signal handler on the process in place of polling. That would touch every test that waits and would change how a timeout is reported, all for work that becomes cheap once lines() is incremental. I also leave the stderr side alone, with `err` as a QString: that text is searched, not parsed into objects, so the repeated parsing does not arise there.

Two things deserve a check. First, the cutting has to be independent of where reads fall, which a real process does not let me control, so I test LineCutter directly with fixed piece sizes. The text is a 32-byte message line with the arrow at bytes 17 to 19, an empty line, `{"units":1}`, and `{"failed":0}` without a line end. Pieces of 9 bytes end after byte 17, inside the arrow. Decoding each piece separately, as now, would spoil the arrow; take() must return the message line byte for byte. One-byte pieces and a single whole piece must give the same two lines, then the open line only when `ended` is passed, and then nothing.

Second, asking Bench again must not change the answer. After the program has ended with three lines, another call to lines() has to equal the list already fetched. An incremental reader could break exactly this by appending the same line twice or by dropping what it had already handed out, so I check it in the test that already holds those three lines.

@@ -67,17 +67,48 @@
     return fields << field;
 }
 
+// Text that comes in pieces, cut anywhere, into its lines: each line is handed
+// out once, when its end has come.
+class LineCutter
+{
+public:
+    // The lines `piece` completes, empty ones left out. Once the text has
+    // `ended`, what is left without a line end is a line too.
+    QList<QByteArray> take(const QByteArray &piece, bool ended = false)
+    {
+        QList<QByteArray> lines;
+        // What was kept holds no line end: the search begins at the new bytes.
+        const int from = rest.size();
+        int start = 0;
+        rest += piece;
+        for (int end = rest.indexOf('\n', from); end >= 0; end = rest.indexOf('\n', start)) {
+            if (end > start)
+                lines << rest.mid(start, end - start);
+            start = end + 1;
+        }
+        rest.remove(0, start);
+        if (ended && !rest.isEmpty()) {
+            lines << rest;
+            rest.clear();
+        }
+        return lines;
+    }
+
+private:
+    QByteArray rest;
+};
+
 // The report's lines as objects, whichever its form: CSV by its header's names.
 QList<QJsonObject> reportUnits(const QString &path)
 {
-    const QStringList lines =
-        QString::fromUtf8(readFile(path).value_or(QByteArray())).split('\n', Qt::SkipEmptyParts);
+    const QByteArray report = readFile(path).value_or(QByteArray());
     QList<QJsonObject> units;
     if (path.endsWith(QLatin1String(".jsonl"))) {
-        for (const QString &line : lines)
-            units << QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const QByteArray &line : LineCutter().take(report, true))
+            units << QJsonDocument::fromJson(line).object();
         return units;
     }
+    const QStringList lines = QString::fromUtf8(report).split('\n', Qt::SkipEmptyParts);
     const QStringList header = csvFields(lines.value(0));
     for (const QString &line : lines.mid(1)) {
         const QStringList fields = csvFields(line);
@@ -107,12 +138,13 @@
     }
 
     // The lines on stdout so far, each unit's JSON object and then the summary's.
+    // Tests poll this: a line is parsed once, when it has come whole.
     QList<QJsonObject> lines()
     {
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        QList<QJsonObject> objects;
-        for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
-            objects << QJsonDocument::fromJson(line.toUtf8()).object();
+        const QByteArray piece = process.readAllStandardOutput();
+        const bool ended = process.state() == QProcess::NotRunning;
+        for (const QByteArray &line : out.take(piece, ended))
+            objects << QJsonDocument::fromJson(line).object();
         return objects;
     }
     QString errors()
@@ -133,7 +165,8 @@
 
 private:
     QProcess process;
-    QString out;
+    LineCutter out;
+    QList<QJsonObject> objects; // one for each line of stdout
     QString err;
 };
 
@@ -146,6 +179,8 @@
 private slots:
     void init();
 
+    void linesAreTakenOnceHoweverCut_data();
+    void linesAreTakenOnceHoweverCut();
     void eachUnitWrittenOnceAndReported_data();
     void eachUnitWrittenOnceAndReported();
     void replugWritesAgain();
@@ -183,6 +218,38 @@
     QVERIFY(writeFile(file, lineImage()));
 }
 
+void TstDizctlBench::linesAreTakenOnceHoweverCut_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the arrow") << 9;
+    QTest::newRow("all at once") << 1000;
+}
+
+// The program's output is read in pieces that end anywhere, inside a character
+// too: the lines are the same, and each comes once.
+void TstDizctlBench::linesAreTakenOnceHoweverCut()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray unit = QStringLiteral("{\"message\":\"9600 \u2192 19200 bps\"}").toUtf8();
+    const QByteArray summary = "{\"units\":1}";
+    const QByteArray open = "{\"failed\":0}";
+    const QByteArray text = unit + "\n\n" + summary + "\n" + open;
+
+    LineCutter cutter;
+    QList<QByteArray> taken;
+    for (int at = 0; at < text.size(); at += pieceSize)
+        taken += cutter.take(text.mid(at, pieceSize));
+    const QList<QByteArray> whole = {unit, summary};
+    QCOMPARE(taken, whole);
+
+    // The line left open is one only once nothing more can come.
+    const QList<QByteArray> last = cutter.take(QByteArray(), true);
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.at(0), open);
+    QVERIFY(cutter.take(QByteArray(), true).isEmpty());
+}
+
 void TstDizctlBench::eachUnitWrittenOnceAndReported_data()
 {
     QTest::addColumn<QString>("report");
@@ -214,6 +281,8 @@
     const QList<QJsonObject> lines = bench.lines();
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(2), QJsonObject({{"units", 2}, {"verified", 2}, {"failed", 0}}));
+    // Asked again, the bench has said the same and no more.
+    QVERIFY(bench.lines() == lines);
     const QList<QJsonObject> units = reportUnits(reportPath);
     QCOMPARE(units.size(), 2);
     const QStringList ports = {line->filePath("unit1"), line->filePath("unit2")};
